The text read back from a ScreenText goes wrong when a cell holds a control character. A newline in a cell makes toString show an extra text line, so the dump no longer lines up with the screen's rows. A tab, carriage return or NUL shifts or hides the characters around it when the text is printed.

Please have lines and toString show each ASCII control character as a single visible `?`, so that every row stays readable and keeps its width. All other characters must read back as they do now, and at and hash must keep working on the character that was actually drawn.

The text side of this class exists so that a screen can be read without looking at pixels. Today `lines` builds each row by copying `at(x, y).ch` straight into a string of blanks. Whatever character the cell holds goes into the string, and nothing on that path asks whether the character can be shown as text. `put` accepts any `char`, so a caller can hand over a newline or a NUL as easily as a letter.

The damage is clearest in `toString`, which appends each row and then a `'\n'`. The text therefore uses a newline as its row separator, while a cell is free to hold the same character. Take a grid of width 3 and height 2 with `'a'`, `'\n'` and `'b'` in the top row and nothing in the bottom row. Today `lines()[0]` is `a`, a newline, then `b`, and `toString` gives three text lines for two rows: `a`, `b` and three blanks. A reader who counts lines to find a row ends up one row off. With the new lines the first row is `a?b`, and the text has two lines, `a?b` and three blanks.

Other control characters do not split the text, but they still mislead. The string has the right length, yet a tab widens the row on a terminal, a carriage return lets later characters overwrite earlier ones, and an escape character can start a terminal sequence. The promise of `lines` is one string per row, each as wide as the screen. For these characters that holds for `size()` but not for what a person sees, and a failed test usually prints exactly that text.

I want one output character per cell, because callers index into the rows. The tests take `substr(6, 10)` of a row and compare it with the expected cells, so the column in the string has to stay the column on the screen. That rules out escapes such as a backslash followed by `n`, which would push every later column one place to the right. It also rules out dropping the character, which would pull them to the left. A single `?` in the same position keeps the width and the columns.

A blank would keep the columns too, but it would hide the fault. A cell that nothing was drawn in already reads as a blank, so a stray control character would look like an empty cell. The `?` is visible, at the cost that a row cannot tell a drawn question mark from a control character. I accept that, because `at` still answers the question for a single cell.

The replacement belongs in the text and not in the stored cell. `at` is documented as returning the cell, and a test or a tool may want to know that a newline was drawn there. `hash` mixes `cell.ch` for every cell, and the recorder takes a frame hash from it. If the character changed before it was stored, a frame with a control character would hash differently from before, and recorded frame hashes are probably compared later. So the hashing loop keeps mixing the raw character. As a consequence, a screen with a drawn `?` and one with a newline in the same cell can give the same text and still have different input to the hash. I note that beside the loop, because it could puzzle someone who compares the two.

The test for a control character is a small range check: codes below `0x20`, and `0x7f`. I do not use `std::iscntrl`, because its answer depends on the current locale, and the same frame should give the same text everywhere. The one trap is that plain `char` may be signed. A byte such as `0x80` would then be negative, compare as less than `0x20` and be replaced by mistake. Converting to `unsigned char` first avoids that.

Bytes from `0x80` up pass through unchanged. They may be part of a multi-byte character or belong to an extended character set, and this class cannot tell which. Replacing them could spoil text that reads correctly today. A cell holding `0xe9`, for example, gives the same byte in the row under the present lines and under the new ones, while a cell holding `0x1b` changes from the raw escape to `?`.

Because the check is a pure function of one character, it can be `constexpr`, and a few `static_assert` lines can pin its edges right next to it. They cover both ends of the low range, the delete code, the first and last printable ASCII characters, and `0x80`, which catches the signedness mistake on a platform where `char` is signed. Only `lines` has to call the function. `toString` works from the rows that `lines` returns, so it gets the same result without a second replacement.

A test of the class itself should use the 3 by 2 grid above. It should expect `a?b` as the first row and exactly one newline in the result of `toString`, and it should check that `at(1, 0).ch` is still `'\n'`. A second case should put a newline in one screen and a `?` of the same colour in another, expect equal `lines`, and expect different hashes. Rows of ordinary characters come back as before, so checks that draw only printable text should not need to change.

@@ -2,12 +2,45 @@
  * Keeps a fixed grid of character cells with colour. put rounds a view position to the nearest
  * cell and records each newly drawn cell's index, so clear resets only those cells. at, lines and
  * toString read the grid back, and hash condenses the dimensions and every cell into one number.
+ * The text from lines and toString shows a control character as CONTROL_MARK, so that one row is
+ * always one line of text; at and hash use the character as it was drawn.
  */
 #include <vessik/display/ScreenText.h>
 
 #include <cmath>
 
 namespace vk {
+
+namespace {
+
+// What lines and toString show for a cell that holds a control character. It is one character
+// long, so a column in the text stays the same column on the screen, and it is not a blank, so
+// the cell does not look empty.
+constexpr char CONTROL_MARK = '?';
+
+// True for the ASCII control characters: the codes below 0x20, and 0x7f. Unlike std::iscntrl the
+// answer does not depend on the locale. Codes from 0x80 up do not count, since they may be part
+// of a multi-byte character or belong to an extended character set.
+constexpr bool isControl(char ch) {
+    // plain char may be signed, which would put the codes from 0x80 up below 0x20
+    const unsigned char code = static_cast<unsigned char>(ch);
+    return code < 0x20 || code == 0x7f;
+}
+
+// The character to show for ch in a line of text.
+constexpr char toPrintable(char ch) {
+    return isControl(ch) ? CONTROL_MARK : ch;
+}
+
+static_assert(toPrintable('\0') == CONTROL_MARK, "the first control character is replaced");
+static_assert(toPrintable('\n') == CONTROL_MARK, "a newline must not break a row");
+static_assert(toPrintable('\x1f') == CONTROL_MARK, "the last code below the blank is replaced");
+static_assert(toPrintable('\x7f') == CONTROL_MARK, "the delete code is replaced");
+static_assert(toPrintable(' ') == ' ', "a blank stays");
+static_assert(toPrintable('~') == '~', "the last printable ASCII character stays");
+static_assert(toPrintable('\x80') == '\x80', "codes beyond ASCII stay");
+
+} // namespace
 
 // A negative size is clamped to zero, giving an empty grid that ignores every put.
 ScreenText::ScreenText(int width, int height)
@@ -43,7 +76,8 @@
     m_drawn.clear();
 }
 
-// Coordinates outside the grid give a default cell instead of failing.
+// Coordinates outside the grid give a default cell instead of failing. The cell's character is
+// the one that was drawn, even a control character that lines would show as CONTROL_MARK.
 ScreenCell ScreenText::at(int x, int y) const {
     if (x < 0 || x >= m_width || y < 0 || y >= m_height)
         return ScreenCell{};
@@ -59,6 +93,8 @@
     // Only the low byte of each dimension is mixed, so a width of 300 mixes as 44.
     mix(static_cast<unsigned char>(m_width));
     mix(static_cast<unsigned char>(m_height));
+    // The drawn character is mixed, not the one that lines shows: a newline and a drawn '?' look
+    // alike in the text but are different input here.
     for (const ScreenCell &cell : m_cells)
         for (const unsigned char byte : {static_cast<unsigned char>(cell.ch), cell.r, cell.g, cell.b,
                                          static_cast<unsigned char>(cell.drawn)})
@@ -72,7 +108,8 @@
     for (int y = 0; y < m_height; y++) {
         std::string row(static_cast<std::size_t>(m_width), ' ');
         for (int x = 0; x < m_width; x++)
-            row[static_cast<std::size_t>(x)] = at(x, y).ch;
+            // one character per cell, so that the row keeps the width of the grid
+            row[static_cast<std::size_t>(x)] = toPrintable(at(x, y).ch);
         rows.push_back(std::move(row));
     }
     return rows;
@@ -82,6 +119,8 @@
     std::string text;
     for (const std::string &row : lines()) {
         text += row;
+        // No row holds a newline of its own, because lines replaces it, so each '\n' in the text
+        // marks the end of a row.
         text += '\n';
     }
     // Drops the final newline: rows "ab" and "cd" give "ab\ncd", and a zero-height grid gives "".
